The focusing tests push electrons at a single beta*gamma of 10, so nothing in them tells a solenoid or quadrupole that handles charge sign and momentum correctly from one that is right only for that ray. Please cover other rays against the closed forms. In the flat-top solenoid, a positron should mirror the electron's ray, and the Larmor angle should halve at twice the momentum. For the quadrupole, check a positron with "Q_GRAD", and twice the momentum with both "Q_GRAD" and "Q_K", including the printed strength and gradient. The existing checks must stay as they are.

The `ray` helper in the fixture starts every particle with momentum `bg`, which is 10, and leaves the species to `set_particle`, which writes species code 1, the electron. `brho` has the same restriction, because it multiplies `bg` by the electron rest energy and divides by `c_light`. A test can therefore choose where a ray starts and ends, but not what particle it is or how stiff it is.

That matters because the closed forms depend on exactly these two things. The magnetic rigidity sets both the Larmor angle and the quadrupole strength, and the sign of the charge sets the direction of rotation and the plane that is focused. A push that ignored the sign in the species table, or a quadrupole set-up that converted between gradient and strength with a fixed momentum, could still agree with every check made at `bg` with electrons.

I give `ray` two trailing parameters, the beta*gamma `p` and the species, with defaults `bg` and `electron`. `brho` takes the same `p` with the same default. Calls that pass only the start position and the two z values keep their present meaning, so none of the existing expectations has to move. A second helper just for positrons would repeat the push and its return-code check for no gain.

The species has to be set after `set_particle` runs, since that function clears the integer work vector and then stores 1 in element 2. I pass a charge of 1e-3 for a positron and -1e-3 otherwise, which is the fixture's own default for electrons. The push probably takes the sign from the species table rather than from this charge, but a positron with negative charge would be an inconsistent particle to put into the work vectors.

For the solenoid, reversing the charge is a reflection in the x-z plane. A ray that starts at y = 0 with no transverse momentum must come out with the same x and px and with y and py negated. Comparing against the electron ray just pushed is stricter than comparing against the thick-lens value, because the shape of the field edges cancels out. I allow 1e-5 relative to the start offset or to px, which leaves room for a small difference between the two tabulated rest energies.

I also require the product of the two y values to be negative. This states the reversal directly and fails clearly if the species is ignored. I do not fix which way the electron itself turns, because the purpose here is the relation between the two species.

With B0 = 0.1 T and L = 0.1 m, the rigidity at beta*gamma 10 is about 0.01705 T m, so the Larmor angle is about 0.2933 rad. At beta*gamma 20 the rigidity doubles and the angle falls to about 0.1467 rad. Today `brho()` can give only the first of these. With the new parameter, the expected angle and the ray use the same `p`, and I hold the angle to one part in a thousand.

I leave the solenoid's focal length at twice the momentum out of the checks. The margin on `f` is one per cent, and the finite edges of the profile probably take up much of it, with a share that changes a little as the focusing weakens. The angle depends on the integral of the field and is the cleaner quantity to test against momentum.

The quadrupole needs the same element set up several times from a fresh state, once for each combination of ray and way of giving its strength. I move the set-up into a fixture function that takes the gradient and the strength, and the existing quadrupole test calls it with 1 and 0. A fresh set-up matters, because the first particle that reaches the element completes its strength from its own momentum and species. Reusing an element already completed by another ray would test leftover state instead.

"Q_GRAD" and "Q_K" respond to momentum in different ways, and this is the most useful distinction to pin down. A gradient is a property of the magnet, so at twice the momentum 1 T/m gives a strength of about 29.33 per square metre instead of 58.67. The focal lengths become about 0.358 m in x and -0.325 m in y, where at beta*gamma 10 they are 0.18833 m and -0.15486 m.

A "Q_K" of 58.6679 is the strength itself, so at beta*gamma 20 the focal lengths must stay at 0.188 m and -0.155 m, and the gradient needed for them becomes 2 T/m. The existing test already looks for the printed gradient of 1.000 T/m, so I look for 2.000 in the same format. For "Q_GRAD" I likewise look for the printed strength of 29.33. These texts confirm that the conversion uses the momentum of the ray being pushed.

A positron in a quadrupole given by "Q_GRAD" sees the same field with the opposite force, so its focusing plane is y and its defocusing plane is x. The test swaps the two expected focal lengths for that species. I keep to the gradient form here, because the field then follows directly from the input. The sign convention of "Q_K" for positive particles is a separate question that I do not settle with this test.

The new quadrupole cases use a margin of two per cent, the one the thick-lens comparison already has. The finite fringe of the element should matter less when the focusing is weaker, and at the same strength its effect should be practically unchanged, so the margin does not need to grow. A local lambda pushes one ray in each plane and collects the screen output, which keeps the three cases to a few lines each and applies the same two checks to all of them.

@@ -1,11 +1,13 @@
 // Rays through a solenoid and a quadrupole, pushed by the reference push,
 // against the thick-lens closed forms: the Larmor rotation and focal length
 // of a flat-top solenoid, the focal lengths of a quadrupole in both planes,
-// and the same rays from "Q_K" as from "Q_GRAD".
+// and the same rays from "Q_K" as from "Q_GRAD"; and how all of these go
+// with the momentum and with the sign of the charge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "../run/particle_fixture.h"
 #include "fields_fixture.h"
@@ -23,13 +25,16 @@
 using testing::padded;
 
 constexpr double c_light = 299792458.0;
-constexpr double bg = 10;  // beta*gamma of the rays
+constexpr double bg = 10;  // beta*gamma of the rays, unless a test gives another
+constexpr int electron = 1, positron = 2;  // species codes
 
 class Focusing : public testing::FieldFiles {
  protected:
-  // An electron ray at (x, y, z0) parallel to the axis, pushed to z1.
-  void ray(double x, double y, double z0, double z1) {
-    testing::set_particle(0, 5, x, y, z0, 0, 0, bg);
+  // A ray of the species with beta*gamma p at (x, y, z0) parallel to the
+  // axis, pushed to z1.
+  void ray(double x, double y, double z0, double z1, double p = bg, int species = electron) {
+    testing::set_particle(0, 5, x, y, z0, 0, 0, p, species == positron ? 1e-3 : -1e-3);
+    vector.iyvec(2) = species;
     vector.t_run = 0;
     int iret = 0;
     output = run([&] { push_single(false, iret, z1); });
@@ -42,8 +47,21 @@
     input.z_min = -1;
     input.max_step = 100000;
   }
-  // Brho [T m] of the rays, from the program's electron mass.
-  static double brho() { return bg * konstanten.table(1, 1) / c_light; }
+  // Quadrupole 1, 0.1 m long with a bore of 10 mm, given by "Q_GRAD" [T/m] or
+  // by "Q_K" [m^-2], the other one 0; its strength still to be completed.
+  void quadrupole(double grad, double strength) {
+    store();
+    quad.n_quad = 1;
+    quad.q_length(1) = 0.1, quad.q_bore(1) = 0.01;
+    quad.q_grad(1) = grad, quad.q_k(1) = strength;
+    tables(6, 1, 1);
+    int k = 1;
+    run([&] { readq(k); });
+    ASSERT_FALSE(stopped);
+    contrl.lquad = true;
+  }
+  // Brho [T m] of rays with beta*gamma p, from the program's electron mass.
+  static double brho(double p = bg) { return p * konstanten.table(1, 1) / c_light; }
   std::string output;
 };
 
@@ -77,19 +95,26 @@
   // The exit slope of a ray from x0 seen from the solenoid's thick-lens
   // transfer: r' = -x0 k sin kL at r = x0 cos kL.
   EXPECT_NEAR(-x0 / slope, f, 0.01 * f);
+
+  // A positron turns the other way: the electron's ray mirrored in y.
+  ray(x0, 0, -0.12, 0.12, bg, positron);
+  EXPECT_LT(y * vector.yvec(2), 0);
+  EXPECT_NEAR(vector.yvec(1), x, 1e-5 * x0);
+  EXPECT_NEAR(vector.yvec(2), -y, 1e-5 * x0);
+  EXPECT_NEAR(vector.yvec(4), px, 1e-5 * std::fabs(px));
+  EXPECT_NEAR(vector.yvec(5), -py, 1e-5 * std::fabs(px));
+
+  // Twice the momentum: half the Larmor angle.
+  const double p = 2 * bg, larmor = B0 * L / (2 * brho(p));
+  ray(x0, 0, -0.12, 0.12, p);
+  EXPECT_NEAR(std::fabs(std::atan2(vector.yvec(2), vector.yvec(1))), larmor, 1e-3 * larmor);
 }
 
 // G = 1 T/m over L = 0.1 m (bore 10 mm): 1/f = k sin kL in x, -k sinh kL in
 // y, k = sqrt(G / Brho); a positive "Q_GRAD" focuses electrons in x.
 TEST_F(Focusing, QuadrupoleFocalLengths) {
-  store();
-  quad.n_quad = 1;
-  quad.q_length(1) = 0.1, quad.q_bore(1) = 0.01, quad.q_grad(1) = 1;
-  tables(6, 1, 1);
+  quadrupole(1, 0);
   int k = 1;
-  run([&] { readq(k); });
-  ASSERT_FALSE(stopped);
-  contrl.lquad = true;
   const double kk = std::sqrt(1 / brho()), L = 0.1;
   const double fx = 1 / (kk * std::sin(kk * L)), fy = -1 / (kk * std::sinh(kk * L));
   EXPECT_NEAR(fx, 0.18833, 1e-4);
@@ -118,5 +143,31 @@
   EXPECT_TRUE(contains(all, "=    1.000     T/m")) << all;
 }
 
+// "Q_GRAD" fixes the field, so its strength G / Brho falls with the momentum
+// and its planes change places for a positron; "Q_K" fixes the strength, so
+// its gradient grows with the momentum and the focal lengths stay.
+TEST_F(Focusing, QuadrupoleMomentumAndCharge) {
+  std::string all;
+  const auto check = [&](double kk, double p, int species) {
+    const double L = 0.1;
+    double fx = 1 / (kk * std::sin(kk * L)), fy = -1 / (kk * std::sinh(kk * L));
+    if (species == positron) std::swap(fx, fy);
+    ray(0.001, 0, -0.2, 0.2, p, species);
+    all = output;
+    EXPECT_NEAR(-0.001 / (vector.yvec(4) / vector.yvec(6)), fx, 0.02 * std::fabs(fx));
+    ray(0, 0.001, -0.2, 0.2, p, species);
+    all += output;
+    EXPECT_NEAR(-0.001 / (vector.yvec(5) / vector.yvec(6)), fy, 0.02 * std::fabs(fy));
+  };
+  quadrupole(1, 0);
+  check(std::sqrt(1 / brho(2 * bg)), 2 * bg, electron);
+  EXPECT_TRUE(contains(all, "=    29.33     m^-2")) << all;
+  quadrupole(0, 58.6679);
+  check(std::sqrt(58.6679), 2 * bg, electron);
+  EXPECT_TRUE(contains(all, "=    2.000     T/m")) << all;
+  quadrupole(1, 0);
+  check(std::sqrt(1 / brho()), bg, positron);
+}
+
 }  // namespace
 }  // namespace vorix
